The Find in Files tests compare the listed offsets as text only. Nothing in this suite uses Go To, although the results text exists so that Go To can read it back. A listing could look right and still lead to the wrong folder, the wrong file or a selection of the wrong length. Please extend the suite so that offsets from real searches are followed back to their occurrences. Include same-named files in different folders, links, non-ASCII text and very long lines. Also check that numbers elsewhere in the results lead nowhere.

The results text has two readers: the user who looks at it, and `foundPlaceAt`, which turns a position in it into a path and a selection. The checks here serve the first reader. They search real files and compare the header, the folder lines and the offsets with literal strings. They never ask whether the same text, handed to Go To, leads back to the bytes that were found. The writer and the reader of this format have to agree, and a test that runs both on one text pins that agreement down.

The present check in `listsEachOccurrenceByItsOffsetUnderItsFolder` shows the limit. It expects the line for `page.html` to end in `12 345 `, and that is all it says about those numbers. If Go To read only the digits from the caret onwards, a caret on the `4` would give 45 instead of 345, and this check would still pass. With the new call, each of the five digits is tried, and each has to give 12 to 15 or 345 to 348.

I write one helper, `followOffsets`, for this. It finds the folder's block in the results, then the file's line, and calls `foundPlaceAt` at each digit of each offset there. It compares the path with folder plus name, the start with the number read from the text, and the end with the start plus the length of the find text. It returns how many offsets it followed, so a caller notices when the line is missing and no comparison has run.

The helper takes the folder as well as the name, which `offsetsOf` does not. `offsetsOf` looks for the first line with a given name, and that is enough where the name occurs once. In the sub-folder test, `one.html` stands under both `a/` and `b/`, each with the offset 0. A Go To that picked the wrong folder line would still give 0 to 1, and only the path would show the mistake. I therefore leave `offsetsOf` as it is and give the new helper the stricter lookup.

I stop at the digits themselves and do not test the space after an offset. The contract of `foundPlaceAt` speaks of the offset at or around the position, and that leaves some room for what happens just past the last digit. A caret on a digit is unambiguous, whether it is the first, a middle or the last one. Fixing the looser position would assert a choice that the contract does not spell out.

The table in `countsTheOccurrencesThatTheMatchRulesAccept` is a good place for the round trip, because it already holds awkward inputs. For `aaaa` searched for `aa`, the present lines check the string `0 1 2 ` and the file count. With the new lines, Go To also has to give 0 to 2, 1 to 3 and 2 to 4, so overlapping occurrences keep their own selections. I derive the expected number of offsets from the spaces in `c.offsets`, since each offset is followed by one space. The cases without a listing expect zero.

The length matters most where characters and bytes differ. One case of that table searches for a two-byte letter and expects it at offset 3, so the selection has to run from 3 to 5. A Go To that counted characters would end at 4. The header describes the selection as one in the file's bytes, so expecting the byte length follows from what the function promises.

Comparing numbers is still one step away from what a user sees, so one new test opens the file that Go To names and compares the selected bytes. The page holds the word `café` at offset 4 and again in capital ASCII letters at offset 15, and the search ignores case. The two selections therefore have to yield different bytes, each five bytes long. This shows that the selection covers the text as it stands in the file, not a copy of the find text.

The large-file test needs separate treatment. `words.html` grows in steps of four bytes until it reaches 3 << 20 bytes, so its line lists 786432 offsets. Calling Go To for each of them could mean a scan back over a line of several megabytes each time, which would probably make the test far too slow. I follow only the last offset, the one farthest from the file name that Go To has to find.

That last position is easy to compute. The file ends after 3145728 bytes, so the last word begins at 3145724 and the selection ends at 3145727. The results end with the last digit, one space and a line break, which puts that digit four characters before the end of the text. Only `words.html` contains the searched word, because `letters.html` holds nothing but the letter `a`, so this really is the end of its line. I keep the search result in a variable, so the existing comparison with `wordOffsets` and the new check read the same text.

The opposite direction also deserves a test: Go To must give nothing where no offset stands. The results are full of other numbers, such as the file count and the depths in the header. I add more on purpose by searching for `12` in `page 7.html` inside a folder named `2024`. A second helper, `placesBefore`, tries each position before a given end and returns those that lead somewhere. An empty vector is then the expected value, and a failure names the offending positions.

In that test the range ends at the separator after the file name, and the file's two real offsets, 2 and 6, are then followed as usual. The second half matters, because a `foundPlaceAt` that always returned nothing would pass the first half. A search for `34` in the same tree finds nothing, so there I try the whole text, which consists only of the header and the find text.

Links get a small case of their own. A link to a file is listed under its own name in its own folder, and the results text carries no trace of its target. Go To therefore has to name `linked.html` in the root, while the real file is named under `real/`. Both files hold a single `x` at offset 0, so once more the path is the only thing that tells them apart.

No existing expectation changes, and the program itself is untouched. `foundPlaceAt` and `FoundPlace` come from the header that declares `findInFiles`, and the rest is standard library and existing test support, so no include is needed. The comment at the top, which sums up what the tests cover, has to mention Go To as well. I considered handwritten results strings instead of real searches, but they would repeat the format a second time and would miss the very drift between writer and reader that this is meant to catch.

@@ -1,7 +1,8 @@
 // Find in Files on real folders in a temporary directory: the results text,
 // which files and folders are searched and in what order, and how a search
-// ends when a file cannot be read or the user cancels, and how it passes over
-// a file that vanishes while it runs.
+// ends when a file cannot be read or the user cancels, how it passes over a
+// file that vanishes while it runs, and how Go To leads from the results back
+// to the occurrences.
 #include "search/FindInFiles.h"
 
 #include <fcntl.h>
@@ -71,6 +72,40 @@
     return results.substr(from, results.find("\r\n", from) - from);
 }
 
+// Follows each offset listed for a file of a folder with Go To, from each of
+// its digits: the place must be that file, and the selection the `length`
+// bytes at the offset. Returns how many offsets were followed.
+int followOffsets(const std::string& results, const std::string& folder, const std::string& name, int length) {
+    const std::string entry = "\r\n  " + name + "  --  ";
+    const std::size_t block = results.find("\r\n\r\n" + folder + "\r\n");
+    const std::size_t line = results.find(entry, block);
+    if (line == std::string::npos) return 0;
+    int followed = 0;
+    for (std::size_t at = line + entry.size(); results[at] != '\r'; ++at, ++followed) {
+        const std::size_t space = results.find(' ', at);
+        const int start = std::stoi(results.substr(at, space - at));
+        for (; at < space; ++at) {
+            const std::optional<FoundPlace> place = foundPlaceAt(results, static_cast<int>(at));
+            if (!place) {
+                ADD_FAILURE() << "Go To finds nothing at " << at << ", in the offset " << start;
+                continue;
+            }
+            EXPECT_EQ(place->path, folder + name);
+            EXPECT_EQ(place->start, start);
+            EXPECT_EQ(place->end, start + length);
+        }
+    }
+    return followed;
+}
+
+// The positions in the results before `end` from which Go To leads somewhere.
+std::vector<int> placesBefore(const std::string& results, std::size_t end) {
+    std::vector<int> places;
+    for (int at = 0; at < static_cast<int>(end); ++at)
+        if (foundPlaceAt(results, at)) places.push_back(at);
+    return places;
+}
+
 TEST_F(FindInFolders, listsEachOccurrenceByItsOffsetUnderItsFolder) {
     std::string page(400, '.');
     page.replace(12, 3, "abc");
@@ -84,6 +119,7 @@
     EXPECT_EQ(found.levels, 0);
     EXPECT_EQ(found.text, "1 Files Found - Sub Folder Depth 0 of 0\r\n\r\nLooking For: abc\r\n\r\n" + root_ +
                               "\r\n  page.html  --  12 345 \r\n");
+    EXPECT_EQ(followOffsets(found.text, root_, "page.html", 3), 2);
 }
 
 TEST_F(FindInFolders, withNoHitTheResultsHoldTheHeaderAndTheFindTextOnly) {
@@ -127,6 +163,8 @@
         write("page.html", c.bytes);
         const FindInFilesResult found = search(c.find, 0, "*", c.matchCase, c.wholeWord);
         EXPECT_EQ(offsetsOf(found.text, "page.html"), c.offsets);
+        const auto listed = c.offsets ? std::count(c.offsets->begin(), c.offsets->end(), ' ') : 0;
+        EXPECT_EQ(followOffsets(found.text, root_, "page.html", static_cast<int>(c.find.size())), listed);
         EXPECT_EQ(found.filesFound, c.offsets ? 1 : 0);
     }
 }
@@ -147,6 +185,12 @@
     EXPECT_EQ(deeper.text, "4 Files Found - Sub Folder Depth 2 of 5\r\n\r\nLooking For: x\r\n\r\n" + root_ +
                                "\r\n  top.html  --  0 \r\n\r\n" + root_ + "a/\r\n  one.html  --  0 \r\n\r\n" + root_ +
                                "b/\r\n  one.html  --  0 \r\n\r\n" + root_ + "a/deep/\r\n  two.html  --  0 \r\n");
+    const std::pair<const char*, const char*> files[] = {
+        {"", "top.html"}, {"a/", "one.html"}, {"b/", "one.html"}, {"a/deep/", "two.html"}};
+    for (const auto& [folder, name] : files) {
+        SCOPED_TRACE(root_ + folder + name);
+        EXPECT_EQ(followOffsets(deeper.text, root_ + folder, name, 1), 1);
+    }
 
     const FindInFilesResult alone = search("x", 0);
     EXPECT_EQ(alone.filesFound, 1);
@@ -216,7 +260,15 @@
     for (std::size_t at = 0; at + 2 <= letters.size(); ++at) letterOffsets += std::to_string(at) + " ";
     write("letters.html", letters);
 
-    EXPECT_EQ(offsetsOf(search("foo").text, "words.html"), wordOffsets);
+    const std::string text = search("foo").text;
+    EXPECT_EQ(offsetsOf(text, "words.html"), wordOffsets);
+    // The last offset, whose last digit stands before " \r\n", is megabytes
+    // away from the file's name.
+    const std::optional<FoundPlace> last = foundPlaceAt(text, static_cast<int>(text.size()) - 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, root_ + "words.html");
+    EXPECT_EQ(last->start, static_cast<int>(words.size()) - 4);
+    EXPECT_EQ(last->end, static_cast<int>(words.size()) - 1);
     EXPECT_EQ(offsetsOf(search("foo", 0, "*", false, true).text, "words.html"), wordOffsets);
     EXPECT_EQ(offsetsOf(search("aa").text, "letters.html"), letterOffsets);
     EXPECT_EQ(offsetsOf(search("aa", 0, "*", true, true).text, "letters.html"), std::nullopt);
@@ -419,6 +471,44 @@
     request.fileSpec = "*";
     request.findText = "x";
     EXPECT_EQ(findInFiles(request).text, search("x").text);
+}
+
+TEST_F(FindInFolders, goToSelectsTheBytesOfTheOccurrenceInItsFile) {
+    write("sub/page.html", "One caf\xC3\xA9, one CAF\xC3\xA9.");
+    const std::string text = search("caf\xC3\xA9", 1).text;
+    const std::pair<const char*, std::string> occurrences[] = {{" 4 ", "caf\xC3\xA9"}, {" 15 ", "CAF\xC3\xA9"}};
+    for (const auto& [offset, bytes] : occurrences) {
+        SCOPED_TRACE(offset);
+        const std::size_t at = text.rfind(offset);
+        ASSERT_NE(at, std::string::npos);
+        const std::optional<FoundPlace> place = foundPlaceAt(text, static_cast<int>(at) + 1);
+        ASSERT_TRUE(place);
+        const std::string page = test::readRawFile(place->path);
+        EXPECT_EQ(page.substr(static_cast<std::size_t>(place->start),
+                              static_cast<std::size_t>(place->end - place->start)),
+                  bytes);
+    }
+}
+
+// The header, the find text, the folder and the file's name hold numbers too.
+TEST_F(FindInFolders, goToTakesNoOtherNumberForAnOffset) {
+    write("2024/page 7.html", "--12--12");
+    const std::string text = search("12", 1).text;
+    const std::size_t separator = text.find("  --  ");
+    ASSERT_NE(separator, std::string::npos);
+    EXPECT_EQ(placesBefore(text, separator), std::vector<int>{});
+    EXPECT_EQ(followOffsets(text, root_ + "2024/", "page 7.html", 2), 2);
+
+    const std::string none = search("34", 1).text;
+    EXPECT_EQ(placesBefore(none, none.size()), std::vector<int>{});
+}
+
+TEST_F(FindInFolders, goToNamesALinkAsItIsListed) {
+    write("real/page.txt", "x");
+    fs::create_symlink("real/page.txt", root_ + "linked.html");
+    const std::string text = search("x", 1).text;
+    EXPECT_EQ(followOffsets(text, root_, "linked.html", 1), 1);
+    EXPECT_EQ(followOffsets(text, root_ + "real/", "page.txt", 1), 1);
 }
 
 TEST(MatchesFileSpec, followsTheWildcardRules) {
